When a cited quote leaves words out or runs over line breaks, the citation marks the first place on the page where the quote's longest part occurs. If that part is repeated, the mark can land on a passage that stands before the quote's earlier parts, so the user checks the answer against the wrong lines. The mark should go to the first occurrence that follows the parts quoted just before it. When no occurrence does, or the part occurs once, keep today's mark. Extra page searches must stay few, even for a heavily fragmented quote, and one that fails must not cost the citation its mark.

The fault is in how `cite` turns a quote into rectangles. For a claim with a quote it calls `document.find` with `searchText(*claim.quote)` and takes `hits.front().rects`. `searchText` cuts the quote at ellipses and at escaped or real line breaks, and returns the longest piece with its white space collapsed. The other pieces are thrown away at that point, so nothing in `cite` can tell which of several hits the model was quoting.

That is harmless when the longest piece occurs once on the page. It goes wrong on pages that repeat their wording, such as invoices, contracts and forms, and that is also where a user most needs the mark to be right. The citation still looks confirmed and the preview shows the quote, but the rectangles sit on another line.

Take a page that reads "Amount due by 1 May. Total: 40. Amount due by 9 May." and the quote "Total ... Amount due by". The pieces are "Total" with 5 characters and "Amount due by" with 13, so the second one is searched. It starts at offsets 0 and 32. The present code takes the hit at 0, which stands before "Total" at offset 21 and therefore cannot be the passage the quote describes.

The quote itself holds the missing information, because its pieces are written in page order. `AnswerGrounding::appears` demands the same thing when it confirms a quote: its fragments must occur in order. So the rectangles should follow the rule that confirmed the quote, and the right hit is the first one that starts after the earlier pieces have been placed.

I place the earlier pieces greedily. Starting from offset 0, each piece takes its first hit at or after the current end, and the end then moves to that hit's `index + count`. In the example "Total" is found at 21 with a count of 5, so the end becomes 26. The first hit of "Amount due by" at or after 26 is the one at 32, and its rectangles go into the citation.

Taking the earliest place for each piece matters. The end reached this way is a lower bound for any in-order reading of the quote, provided the search finds the occurrences that grounding accepted. A later place for "Total" could push the end past a perfectly good hit. The earliest place cannot do that.

The pieces after the longest one need no search. If the quote can be read in order at all, the first hit that follows the earlier pieces leaves the most room for the later ones. For the reversed quote "Amount due by ... Total" the longest piece comes first, nothing precedes it, the end stays 0, and the hit at 0 is chosen as it is today.

One alternative is to search the whole quote as a single string, but its ellipsis is not on the page, so that would normally find nothing. Another is to collect the rectangles of all the pieces. That changes what a citation marks even for quotes that work today, and a short piece such as "the" would add marks in meaningless places. Choosing among the hits of the same longest piece is the narrower correction.

The extra searches run only when the longest piece has more than one hit. With no hit there is nothing to mark, and with a single hit there is nothing to choose, so both cases still cost one call to `find`. A quote in one piece also costs one call, because no earlier piece exists to look up.

A model can still write a quote with dozens of ellipses, and each search probably goes to the worker. I therefore limit the lookup to the 4 non-empty pieces nearest before the longest one, which makes at most 5 searches for a claim. Leaving out pieces further back only weakens the lower bound and never makes it wrong. The price is that a very fragmented quote may still get an earlier hit than its full text would justify.

Failure handling needs care, because the present `catch (...)` clears the rectangles for the whole claim. If a search for an earlier piece went through the same handler, a failure there would lose a mark that the user gets today. Each search is therefore guarded separately. A failure on the longest piece still leaves the citation without rectangles, while a failure on an earlier piece only means that piece is ignored. If no hit follows the earlier pieces, for instance because the page search matches text a little differently from grounding, the first hit is used as now.

A stop has to be respected between the added searches too. The lookup leaves its loop once `stop` is requested, and the check at the top of the loop in `cite` then returns false before the next claim. For the last claim `cite` returns true, so the caller's own check afterwards has to catch the stop, and I believe `ask` makes that check before it finishes the answer.

To share the splitting, I move it out of `searchText` into `quotePieces`, and the choice of the longest piece into `longestPiece`. The separators, their order, the grapheme count and the rule that the first of equally long pieces wins all carry over, so `searchText` returns the same text for the same quote. Empty pieces stay in the list, which keeps it from ever being empty, and the lookup skips them. One assumption remains to be checked: I read `SearchHit::index` and `count` as a character offset and a length on the page, which fits their names but is an inference. If a document left `index` at 0 for every hit, the first hit would still be chosen.

A test should use a fake document that returns hits at 0 and 32 for "Amount due by" and one at 21 with count 5 for "Total", and expect the rectangles of the hit at 32. The reversed quote should give the hit at 0 with a single search. Further cases should make the search for "Total" throw, and return a "Total" that stands after both hits. Both should give the first hit's rectangles. A quote with more than 4 earlier pieces should make no more than 5 searches.

@@ -3,7 +3,8 @@
  * fixed answer for a scan without asking any model. Otherwise it builds the prompt and sizes the
  * context window, then chats through `chatWithFallbacks`, which streams text into `DraftText` and
  * retries without tools or without thinking when the provider refuses them. The reply is cut to
- * `maximumAnswerCharacters`, grounded, and cited with rectangles from `document.find`; tool calls
+ * `maximumAnswerCharacters`, grounded, and cited with rectangles from `document.find`, taken where
+ * a repeated piece of the quote follows the pieces quoted before it; tool calls
  * become proposals, and `finishAnswer` assembles the notes and text. A timeout, a cancel, a lost
  * connection, or a stop seen between steps goes to `partialAnswer` instead, which grounds what
  * text there is and proposes no edits.
@@ -27,6 +28,9 @@
 
 // Bound passed to `graphemePrefix` for the preview of a citation whose claim has no quote.
 constexpr std::int64_t kPreviewCharacters = 160;
+// How many pieces of a quote before its longest one are looked up, at most, to choose between
+// several hits of the longest: each costs one search of the page.
+constexpr std::size_t kEarlierPieces = 4;
 constexpr std::string_view kScanText =
     "This looks like a scan or has no extractable text. OCR is not available in alpha, so nothing was sent "
     "to the "
@@ -91,6 +95,36 @@
     std::size_t characters_ = 0;
     bool full_ = false;
 };
+
+// The pieces of a quote between ellipses and escaped or real line breaks, in the quote's order, each
+// with its white space collapsed. Empty pieces stay, so the list is never empty.
+std::vector<std::string> quotePieces(std::string_view quote) {
+    // Splits the quote at each separator in turn: ellipses, the literal backslash escapes for line
+    // breaks, then real line breaks. Two-byte forms are listed before their one-byte parts, so a
+    // CR LF splits once rather than leaving an empty piece.
+    std::vector<std::string> pieces{std::string(quote)};
+    for (const std::string_view separator :
+         {"...", "\xE2\x80\xA6", "\\r\\n", "\\n", "\\r", "\r\n", "\n", "\r"}) {
+        pieces = PlainText::cutAt(pieces, separator);
+    }
+    for (auto& piece : pieces) piece = TextMatch::collapsedWhitespace(piece);
+    return pieces;
+}
+
+// Where the longest piece stands in `pieces`, counted in graphemes.
+std::size_t longestPiece(const std::vector<std::string>& pieces) {
+    std::size_t longest = 0;
+    std::int64_t longestLength = -1;
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        const std::int64_t length = graphemeCount(pieces[at]);
+        // The strict `>` keeps the first of equally long pieces.
+        if (length > longestLength) {
+            longest = at;
+            longestLength = length;
+        }
+    }
+    return longest;
+}
 
 // Groups digits by the locale's rules through ICU. Any ICU failure falls back to plain
 // `std::to_string` without grouping, and an empty locale means the process default.
@@ -219,6 +253,61 @@
     }
 }
 
+// The hits of `text` on the page; none when the search fails.
+std::vector<SearchHit> hitsOrNone(AssistantDocument& document, const std::string& text,
+                                  const std::string& pageId, const std::stop_token& stop) {
+    try {
+        return document.find(text, pageId, stop);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The first of `hits` that starts at or after `from`; null when none does.
+const SearchHit* firstFrom(const std::vector<SearchHit>& hits, std::int64_t from) {
+    const auto hit = std::find_if(hits.begin(), hits.end(),
+                                  [from](const SearchHit& candidate) { return candidate.index >= from; });
+    return hit == hits.end() ? nullptr : &*hit;
+}
+
+// Where the pieces before `longest` end on the page when each takes its earliest place after the one
+// before it; 0 when there are none. A piece the search does not find is passed over.
+std::int64_t endOfEarlierPieces(const std::vector<std::string>& pieces, std::size_t longest,
+                                const std::string& pageId, AssistantDocument& document,
+                                const std::stop_token& stop) {
+    // Steps back over the nearest `kEarlierPieces` pieces that are not empty. Leaving out those
+    // further back can only make the end earlier, never too late.
+    std::size_t first = longest;
+    for (std::size_t counted = 0; first > 0 && counted < kEarlierPieces;) {
+        --first;
+        if (!pieces[first].empty()) ++counted;
+    }
+    std::int64_t end = 0;
+    for (std::size_t at = first; at < longest; ++at) {
+        if (pieces[at].empty()) continue;
+        if (stop.stop_requested()) break;
+        const std::vector<SearchHit> hits = hitsOrNone(document, pieces[at], pageId, stop);
+        if (const SearchHit* hit = firstFrom(hits, end)) end = hit->index + hit->count;
+    }
+    return end;
+}
+
+// The rectangles of the quote's longest piece on the page; none when the search fails or finds nothing.
+// Where the page repeats that piece, the first hit after the quote's earlier pieces is taken, since
+// the pieces of a quote stand in page order; without such a hit, the first of all.
+std::vector<PDFRect> quoteRects(std::string_view quote, const std::string& pageId,
+                                AssistantDocument& document, const std::stop_token& stop) {
+    const std::vector<std::string> pieces = quotePieces(quote);
+    const std::size_t longest = longestPiece(pieces);
+    const std::vector<SearchHit> hits = hitsOrNone(document, pieces[longest], pageId, stop);
+    if (hits.empty()) return {};
+    // A single hit leaves nothing to choose, so the earlier pieces are not searched.
+    if (hits.size() == 1) return hits.front().rects;
+    const SearchHit* inOrder =
+        firstFrom(hits, endOfEarlierPieces(pieces, longest, pageId, document, stop));
+    return inOrder ? inOrder->rects : hits.front().rects;
+}
+
 // The grounded claims as citations, each with the rectangles of its quote where the page has it; false
 // once a stop cut it short.
 bool cite(AssistantAnswer& answer, const GroundedAnswer& grounded, const AssistantContext& context,
@@ -228,18 +317,9 @@
         // discards this answer for the partial one.
         if (stop.stop_requested()) return false;
         std::vector<PDFRect> rects;
-        if (claim.quote) {
-            try {
-                // Only the first hit's rectangles are used. A search that throws because of a stop
-                // lands in the catch below, and the next loop turn's stop check then ends the
-                // loop.
-                const auto hits = document.find(searchText(*claim.quote), claim.pageId, stop);
-                if (!hits.empty()) rects = hits.front().rects;
-            } catch (...) {
-                // A failed search costs only the rectangles.
-                rects.clear();
-            }
-        }
+        // A failed search costs only the rectangles. One that fails because of a stop does the same,
+        // and the next loop turn's stop check then ends the loop.
+        if (claim.quote) rects = quoteRects(*claim.quote, claim.pageId, document, stop);
         answer.citations.push_back(citation(claim, std::move(rects), context));
     }
     return true;
@@ -358,28 +438,8 @@
 }
 
 std::string searchText(std::string_view quote) {
-    // Splits the quote at each separator in turn: ellipses, the literal backslash escapes for line
-    // breaks, then real line breaks. Two-byte forms are listed before their one-byte parts, so a
-    // CR LF splits once rather than leaving an empty piece.
-    std::vector<std::string> pieces{std::string(quote)};
-    for (const std::string_view separator :
-         {"...", "\xE2\x80\xA6", "\\r\\n", "\\n", "\\r", "\r\n", "\n", "\r"}) {
-        pieces = PlainText::cutAt(pieces, separator);
-    }
-    std::string longest;
-    // Starting at -1 lets even an empty first piece be taken. The strict `>` keeps the first of
-    // equally long pieces, and lengths are counted in graphemes after the white space is
-    // collapsed.
-    std::int64_t longestLength = -1;
-    for (const auto& piece : pieces) {
-        std::string normalised = TextMatch::collapsedWhitespace(piece);
-        const std::int64_t length = graphemeCount(normalised);
-        if (length > longestLength) {
-            longest = std::move(normalised);
-            longestLength = length;
-        }
-    }
-    return longest;
+    const std::vector<std::string> pieces = quotePieces(quote);
+    return pieces[longestPiece(pieces)];
 }
 
 std::string summary(const AssistantContext& context, std::string_view locale) {
